A list query that gives its single table an alias, such as FROM clienti c or FROM clienti AS c, gets no keyset plan today, although it still reads one table. Let such queries qualify, so that their deep pages can avoid skipping rows with OFFSET.

The table check in keysetPlan takes the text between FROM and the WHERE or ORDER BY, trims it and matches it against plainColumn. That pattern describes one column or table name, so any second word makes the match fail and the function returns an empty plan. An alias is the most ordinary second word there. It changes nothing about what keyset paging needs, because the rows still come from one table. With an empty plan the caller probably falls back to OFFSET, so the query gets slower page by page for a purely cosmetic reason.

I want a separate pattern for the table instead of a looser plainColumn. A column followed by another word is no longer a plain column, and accepting one would weaken any check that relies on that name. The new pattern, plainTable, takes the same names as before, including a schema prefix and bracketed names, and then optionally whitespace, an optional AS in any letter case, and one alias that may itself be bracketed. Nothing else in the plan has to change: plan->from is cut from the statement starting at FROM, so it carries the alias along, and sort terms such as c.codice still resolve against it.

Take SELECT c.codice, c.ID FROM clienti c WHERE c.attivo = 1 ORDER BY c.codice, c.ID. At present table is "clienti c", plainColumn does not match, and the result is empty. With plainTable it matches, and plan->from becomes "FROM clienti c". For FROM clienti the table text is "clienti", which both patterns accept, so that result stays as it is.

The pattern is anchored at both ends, so "clienti c, ordini o", "clienti c JOIN ordini o" and "clienti NOT INDEXED" still do not match. A test should pin down the alias with and without AS, a lower-case as, a bracketed alias, and those refusals. It should also compare plan->from with the alias included. I still have to check that the code consuming the plan treats from as SQL text and does not read a bare table name out of it.

@@ -77,6 +77,17 @@
     return re;
 }
 
+// "clienti", "main.[Clienti attivi]", "clienti c", "clienti AS c": one table
+// named plainly, with or without an alias.
+const QRegularExpression& plainTable()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*\\.)?(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\])"
+                       "(?:\\s+(?:as\\s+)?(?:[A-Za-z_][A-Za-z0-9_]*|\\[[^\\]]+\\]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 QString bareName(QString term)
 {
     term = term.mid(term.indexOf(QLatin1Char('.')) + 1);
@@ -178,9 +189,10 @@
                 return {};
         }
     }
-    // The table must be one plain name.
+    // The table must be one plain name, perhaps with an alias. The alias
+    // stays in plan->from, where terms like "c.codice" need it.
     const QString table = QString::fromUtf8(sql.mid(from + 4, (where >= 0 ? where : order) - from - 4)).trimmed();
-    if (!plainColumn().match(table).hasMatch())
+    if (!plainTable().match(table).hasMatch())
         return {};
     plan->select = sql.left(from).trimmed();
     plan->from = sql.mid(from, (where >= 0 ? where : order) - from).trimmed();
